Reading a number accepts only the ASCII '+' and '-' as signs. Several locales, Swedish and Norwegian among them, write negative numbers with the Unicode minus sign U+2212, and typeset text uses it too, so a pasted "−2.5" or "1E−5" is turned down although its meaning is plain. Please accept U+2212, encoded as UTF-8, wherever a '-' may stand as a sign, both before the number and in the exponent. Since it then counts as a sign, a decimal separator containing it should fall back to "." as other signs do. Written numbers should keep their ASCII '-'.

textToFloat looks for a sign in two places, before the mantissa and directly after the exponent letter, and both places compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The header promises an optional sign and takes the decimal separator from the user's locale, yet the minus sign which some of those locales use is not understood.

Take "−2.5" with the separator ".". Today the sign check sees the byte E2 and appends nothing to plain, and the digit loop stops at once because E2 is not a digit. The header requires at least one digit and nothing besides the listed parts, so the caller gets no value. With the new lines the three bytes are consumed, plain starts with '-', the digits follow as usual, and the result is -2.5. In "1E−5" the mantissa is read today, but the exponent loop meets E2 instead of a digit and the text fails there. With the new lines plain becomes "1e-5", the same string that "1E-5" produces.

Because the same rule applies in both places, I want one helper, takeSign, which consumes at most one sign and appends its ASCII form to plain. Extending the two conditions separately would repeat the multi-byte comparison and the jump of three positions, and the two could drift apart. Replacing U+2212 by '-' throughout the text beforehand would also work, but it needs a copy of every input and would touch bytes that are not in a sign position. The function already builds plain as a rewritten number for strtold, so translating the sign while copying fits what is there.

The helper has to be careful at the end of the text. It returns when i has reached text.size(), so neither the index nor substr goes out of range. If only one or two bytes of the sequence are left, substr yields a shorter view, the comparison fails and i stays where it is. Only one sign is taken, so in "−-5" the second sign remains in front of the digit loop and the text is still not a number. I leave the en dash and other dashes alone, because they are punctuation and not signs.

usableSeparator needs the matching rule. Its loop refuses '+' and '-' as part of a separator because they could be taken for part of the number, and U+2212 now belongs in that group. If it were allowed as the separator, "−5" could mean either -5 or 0.5. The loop works on single chars, so the check is a find on the whole view before it. Looking at single bytes would be wrong here: E2 also starts many unrelated characters, and a separator made of one of those has to stay usable.

This is the one place where an input accepted today gets a different answer: a separator containing U+2212 is returned as given today and becomes "." afterwards. That agrees with the header, which describes a usable separator as free of signs. Both directions ask usableSeparator, so they continue to agree on the separator. I do not expect any locale to use a minus sign as its decimal separator, so the practical cost is probably nil.

Writing does not change. A negative value keeps its ASCII '-', which matters because other programs may read that text. The callers in the print code pass the user's separator along and should simply accept more input. The command line check calls textToFloat to decide whether an argument is a number; it still has to be checked that the accepted argument is later converted by this function too, and not by another parser that knows only '-'.

A test should pin "−2.5" to -2.5 and "1E−5" to the value of "1E-5", and should cover the sign together with a "," separator. It should also check that U+2212 alone, a truncated sequence such as E2 88 before a digit, and "−-5" give no value. For the separator, floatToText(0.5L) with U+2212 should give "0.5", just as it does with "-". A separator that shares only the first byte, such as U+2019, should be kept.

@@ -1,7 +1,8 @@
 /*
  * Converts long doubles to text and back. Writing lets snprintf round the magnitude to scientific
  * notation, then lays out the bare digits by their exponent; reading checks the text by hand,
- * rewrites it with a plain '.' and hands it to strtold_l. Both directions pass the separator
+ * rewrites it with a plain '.' and ASCII signs and hands it to strtold_l. Writing uses the ASCII
+ * '-', while reading also takes the Unicode minus sign. Both directions pass the separator
  * through usableSeparator first, so a text reads back when given the separator it was written
  * with. The words for infinities and NaN hold no digits, so textToFloat rejects them.
  */
@@ -24,6 +25,22 @@
   return c >= '0' && c <= '9';
 }
 
+// U+2212 MINUS SIGN in UTF-8. Some locales, Swedish and Norwegian among them, write negative
+// numbers with it, and so does typeset text that users paste.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Consumes at most one sign at text[i]: moves i past it and appends its ASCII form to plain.
+// Without a sign there, both stay as they are.
+void takeSign(std::string_view text, std::size_t& i, std::string& plain) {
+  if (i >= text.size()) return;
+  if (text[i] == '+' || text[i] == '-') {
+    plain += text[i++];
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    plain += '-';
+    i += kMinusSign.size();
+  }
+}
+
 // The C locale, so that reading does not depend on what the program set with setlocale.
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -34,6 +51,9 @@
 
 std::string usableSeparator(std::string_view separator) {
   if (separator.empty()) return ".";
+  // Reading takes U+2212 for a sign, so as separator it would let U+2212 followed by "5" mean
+  // either -5 or 0.5. The whole sequence is compared, because other characters share its bytes.
+  if (separator.find(kMinusSign) != std::string_view::npos) return ".";
   for (char c : separator) {
     // These characters could be taken for part of the number: with "e" as separator, "1e5" would
     // have two readings.
@@ -104,7 +124,7 @@
 
   // The same number rewritten in the C locale's notation for strtold.
   std::string plain;
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  takeSign(text, i, plain);
   std::size_t mantissaDigits = 0;
   while (i < n && isDigit(text[i])) {
     plain += text[i++];
@@ -123,7 +143,7 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    takeSign(text, i, plain);
     std::size_t exponentDigits = 0;
     while (i < n && isDigit(text[i])) {
       plain += text[i++];
